The RR list test says the recipient column holds "whoever printed it", yet its cases never change who prints the invoice. Cover an RR invoice printed by the supplier, with and without the fund deduction, so that swapped parties or wrong amounts cannot slip through.

A `Case` in this test can change only the RR data part: the loop writes `c.Fund` to `otRRInvoiceData` and nothing else. Who prints the invoice is stored in the document header, under `BASICDOCUMENTDATA_PRINTED_BY`, so every case runs with the value the invoice was first stored with, probably the default 0 (the purchaser). The check on column 1836 carries the message "the recipient, whoever printed it", but the cases never vary that condition. It matters because `TRRInvoice` turns its paying and paid parties round and negates its values for payments depending on that very property. A list that took its parties or amounts from those members could be right for one printer and wrong for the other.

I give `Case` an optional `PrintedBy` text, empty by default, and write it to the header only when it is set. The existing cases then keep their initializers and the first one still runs on the invoice as stored. A separate test would have to repeat the customer data and the column checks, whereas the existing loop already applies them to each case.

The cases build on each other, so the new ones go last. After "no deduction" the fund is 3 and `RRINVOICEDATA_COMPENSATE_FUND` is 0. Setting only `PrintedBy` to "1" must leave the fund name empty, the fund amount "0" and the payable amount "658.8". Turning the deduction on again must bring back the name of fund 3, with "0.61" deducted and 658.8 - 0.61 = "658.19" payable. This relies on rounding still being off from an earlier case. The amounts stay positive because `AmountDue` is the gross value less the fund contribution, whoever prints.

With the present lines, a mismatch in column 1836 reports only the recipient message, and one in column 1833 has no message at all. Neither tells which case failed, and these are two of the columns that swapped parties would break. Both checks therefore start their message with `c.What`, as the check on column 1875 already reports it. The expected values of both columns stay as they are, since the point is that they do not depend on the printer.

@@ -283,6 +283,8 @@
     const char* What;
     std::vector<std::pair<uint16_t, std::string>> Fund;
     std::string Name, FundAmount, Payable;
+    // The new BASICDOCUMENTDATA_PRINTED_BY of the header; empty leaves it as it is.
+    std::string PrintedBy = "";
   };
   // The cases build on each other. Rounding is switched off in the second and stays off, so the
   // third still deducts 0.61 and not 1. The payable amount is the total less the fund: 658.8 - 1 =
@@ -297,11 +299,22 @@
        "658.19"},
       {"fund 100 is none", {{RRINVOICEDATA_FUND, "100"}}, "", "0.61", "658.19"},
       {"no deduction", {{RRINVOICEDATA_COMPENSATE_FUND, "0"}, {RRINVOICEDATA_FUND, "3"}}, "", "0", "658.8"},
+      // Printing by the supplier turns the parties of the payment round, but the list keeps its
+      // recipient and its amounts, with the deduction off and on.
+      {"printed by the supplier, no deduction", {}, "", "0", "658.8", "1"},
+      {"printed by the supplier, fund 3 deducted",
+       {{RRINVOICEDATA_COMPENSATE_FUND, "1"}},
+       "Fundusz Promocji Mięsa Końskiego",
+       "0.61",
+       "658.19",
+       "1"},
   };
   for (const Case& c : cases) {
     // The first case has no changes and must run on the invoice as first stored, so it has to stay
     // first.
     if (!c.Fund.empty()) UpdateFlat(otRRInvoiceData, part, c.Fund);
+    if (!c.PrintedBy.empty())
+      UpdateFlat(otBasicDocumentData, rr->Data()->Id(), {{BASICDOCUMENTDATA_PRINTED_BY, c.PrintedBy}});
     const std::vector<TResultRow> rows = RowsOfNumber(50, "RR/1/2024");
     ASSERT_EQ(rows.size(), 2u) << c.What;
     for (const TResultRow& row : rows) {
@@ -311,8 +324,8 @@
       // The gross total must stay the same in all cases, since the fund reduces only what is
       // payable.
       EXPECT_EQ(row.at(1875), "658.8") << c.What;
-      EXPECT_EQ(row.at(1836), "Jan Kowalski") << "the recipient, whoever printed it";
-      EXPECT_EQ(row.at(1833), "Piekarnia „Złoty Kłos” Sp. z o.o.");
+      EXPECT_EQ(row.at(1836), "Jan Kowalski") << c.What << ": the recipient, whoever printed it";
+      EXPECT_EQ(row.at(1833), "Piekarnia „Złoty Kłos” Sp. z o.o.") << c.What << ": the issuing company";
       EXPECT_EQ(row.at(1839), "80010112345");
       EXPECT_EQ(row.at(1840), "12 1020 0000");
       EXPECT_EQ(row.at(1841), "ABC123456");
